A CStdTimer callback that runs a message loop, for example while it waits for an answer, can be entered again by the next tick of its own timer. OnTimer then starts on an object whose previous OnTimer is still half done, and a long wait with a short period can stack up several such calls. OnTimer of one object should not overlap itself, on whatever thread the tick arrives. A tick that arrives meanwhile should be dropped and not made up later, while the timer keeps running. Other timers must still tick during that time, including one created after a callback deletes its own object.

TimerProc looks up idEvent in the timer map under timerMapLock, appends the pair of timer and thread to the running table, releases the lock and calls OnTimer. It does not ask whether the table already holds an entry for that timer. The lock is free during the callback, so a callback may call PumpUntil or another loop, and that loop delivers the thread's due timer ticks. If one of them belongs to the same timer, TimerProc finds the object in the map again and calls OnTimer a second time inside the first.

Take a timer with a period of 10 ms whose OnTimer pumps messages for about 35 ms. Under the present lines, the tick that falls due after 10 ms appends a second identical pair and enters OnTimer again. If that call pumps as well, the next tick goes one level deeper. With the check I have in mind, the first tick still appends its pair and runs, but a tick that arrives during the pumping finds that pair and returns before anything is appended. Once the first OnTimer has returned and its entry is gone, the next period calls OnTimer as usual.

The running table already holds what I need, so the check belongs in TimerProc, between the map lookup and the append. Both happen under timerMapLock, so no other thread can slip in between them. A flag in each subclass would repeat the same work in every OnTimer, and a flag in the object would be unsafe to reset, because a callback may delete its own object. Stopping the timer around the callback is no better: IsRunning would report FALSE during OnTimer, and the period would start afresh each time.

I compare the object only, not the object and the thread. A callback can stop its own timer and keep working while another thread starts the timer again, and the new ticks then arrive on that other thread. Two OnTimer calls on one object at the same time are at least as harmful as a nested call, so both cases should drop the tick.

I also considered remembering a missed tick and calling OnTimer once more when the callback returns. A callback that regularly takes longer than its period would then run again and again without leaving TimerProc, and the thread would get back to its own loop late or not at all. Dropping the tick is simpler and suits periodic work. The cost is that a timer with a long period waits for its next period if a tick happens to fall into a callback, and callers should know that.

The check makes stale entries matter more than they do now. When a callback deletes its own object, the entry stays in the table until the Done guard runs, after OnTimer returns. If that callback then creates a new timer at the same address and pumps messages, the new timer's ticks would be mistaken for overlapping ones and dropped. The destructor therefore has to take the entry out after Stop. Its comment says that Stop waits for a callback on another thread, so the only entry that can be left belongs to the thread that is running the destructor.

The Done guard must then accept that its entry may already be gone, which its present search does. It also has to keep matching the thread as well as the address, because a new object at the old address may by then have a callback running on another thread. The destructor and the guard need the same removal, so I put it in CallbackTable together with the wake-up of waiting threads. The guard still runs when OnTimer throws, so an exception does not leave a timer muted.

A test can have OnTimer, on its first entry, call TimerProc directly with the timer's own id from the map. The call count is 2 after one outer tick today and should be 1, and a further tick after the return should raise it to 2. A second case should let another timer tick while the first callback pumps messages. A third should delete the object inside its callback, construct a new timer in the same storage and check that the new timer ticks before the old callback returns. I still have to check that no existing OnTimer waits for something that only its own nested tick would do.

@@ -12,11 +12,30 @@
 
 // Callbacks that run right now, by object and thread, guarded by the timer
 // map's lock. Kept outside the objects, since a callback may delete its own
-// object.
+// object. An object has one entry at most, as TimerProc drops the ticks that
+// arrive while it has one.
 struct CallbackTable
 {
     std::vector<std::pair<const CStdTimer*, DWORD>> running;
     std::condition_variable finished;
+
+    // Whether a callback of the object runs, on any thread.
+    bool Runs(const CStdTimer* timer) const
+    {
+        return std::any_of(running.begin(), running.end(),
+                           [&](const auto& r) { return r.first == timer; });
+    }
+
+    // Takes out the object's entry of that thread, if it is still there, and
+    // wakes the threads that wait for the callback's end.
+    void Remove(const CStdTimer* timer, DWORD thread)
+    {
+        auto it = std::find(running.begin(), running.end(), std::pair<const CStdTimer*, DWORD>(timer, thread));
+        if (it == running.end())
+            return;
+        running.erase(it);
+        finished.notify_all();
+    }
 };
 
 CallbackTable& Callbacks()
@@ -38,6 +57,11 @@
     // Stops, and waits for a callback on another thread; the map holds no
     // pointer to this object afterwards.
     Stop();
+    // A callback that deletes its own object still has its entry. It goes
+    // now, or a new timer at the same address would have its ticks dropped
+    // until that callback returns.
+    std::lock_guard lk(ProgramGlobals().timerMapLock);
+    Callbacks().Remove(this, GetCurrentThreadId());
 }
 
 BOOL CStdTimer::Start(UINT elapseMs)
@@ -95,6 +119,12 @@
         auto it = g.timerMap.find(static_cast<UINT>(idEvent));
         if (it == g.timerMap.end())
             return;
+        // A tick can arrive while the object's last callback still runs: that
+        // callback may run a message loop, or the timer may have been started
+        // again on another thread. Such a tick is dropped, not made up; the
+        // timer goes on, and a later tick calls OnTimer again.
+        if (Callbacks().Runs(it->second))
+            return;
         timer = it->second;
         Callbacks().running.emplace_back(timer, self);
     }
@@ -105,11 +135,8 @@
         ~Done()
         {
             std::lock_guard lk(ProgramGlobals().timerMapLock);
-            auto& running = Callbacks().running;
-            auto it = std::find(running.begin(), running.end(), std::pair<const CStdTimer*, DWORD>(timer, self));
-            if (it != running.end())
-                running.erase(it);
-            Callbacks().finished.notify_all();
+            // Finds nothing when the callback deleted its object.
+            Callbacks().Remove(timer, self);
         }
     } done{timer, self};
     timer->OnTimer();
